The interface benchmarks only time a canvas whose layout never changes, so they cover just the case where every rectangle can be kept from the last pass. A menu sliding in or a moving panel costs more, and today no figure shows how much. Please also time layout with pointer routing, and the draw-list build, while one panel moves each frame and while all twenty do. These results, and their unchanged counterparts, should report how many rectangles were recomputed per frame. The existing benchmark names and what they time should stay comparable with earlier runs.

The fixture builds twenty panels, each with seven rows of a button image and a label, lays the canvas out once, and then hands it to the benchmarks. The routing benchmark calls `UpdateLayout` in its loop, but nothing between two iterations touches a `RectTransform`. The draw-list benchmark is the same: it builds the list again from an identical canvas. Both therefore time the best case, and the header comment says as much with "whose layout did not change".

That matters because `RectTransform` keeps its rectangle until one of its own fields or its parent's rectangle differs from the last layout. With stable inputs, a pass only compares and walks. With a moving panel, the panel and everything inside it has to be computed again. A slowdown in that computation would leave every current result as it is.

There is a second gap in the same place. The benchmark's name claims that the layout is unchanged, yet the output has no evidence for it. If the cached rectangles stopped being reused, the time would rise, but the reader could not tell whether caching broke or the walk became slower. `RectTransform` already offers `layoutCount()`, which counts recomputations, so the sum over all elements before and after the timed loop answers this directly.

For the movement I shift `anchoredPosition.x` of a chosen number of panels by one canvas unit, right on even frames and back on odd ones. The panel's rectangle changes, so each row gets a different parent rectangle, and each label in turn gets a different row rectangle. Alternating the sign keeps the canvas from drifting away from the pointer during a long run. The panel positions are small whole numbers, so adding and subtracting 1 is exact in a float.

Resizing the screen looks like a simpler way to disturb everything, but it would not do so here. The panels are anchored at the canvas's bottom-left corner with a fixed size, so a different canvas size probably recomputes the twenty panels and then yields the same rectangles for them. The rows would see no new parent and stay cached. Moving the panels themselves reaches all three levels.

Take panel 0, whose `anchoredPosition.x` starts at 40. Under the present loop it is 40 on frame 0 and 40 on frame 1, so `UpdateLayout` has nothing to recompute. With one moving panel it becomes 41 on frame 0 and returns to 40 on frame 1, so both passes have work. One panel plus seven rows of two elements makes 15 rectangles, so I expect `recomputed` to read 15. With all twenty panels moving it should read 300, and with none it should read 0.

I want the moving and unchanged variants to run the same body, because the difference between them is the interesting figure. So the timed code goes into `RunLayoutAndRouting` and `RunBuildDrawList`, each taking the number of moving panels, and the registered benchmarks only choose that number. Two copied loops would soon diverge. For the unchanged case the number is 0, so the shift loop does not execute at all and adds next to nothing to the timing. The moving variants do include the few additions that move the panels, at most twenty per frame, which is small beside the layout of 300 elements.

Turning the existing benchmarks into parameterised ones with an argument of 0 would be shorter, but it would append the argument to their reported names and break comparison with stored results. `BM_LayoutAndRoutingUnchanged` and `BM_BuildDrawList` therefore keep their names and take no argument, while the moving variants are separate benchmarks with arguments 1 and `kPanels`. The fixture's panel loop uses the same constant, so "all panels" cannot fall out of step with what is built. `BM_FullFrameDispatch` stays as it is, since its subject is the dispatch hook rather than layout changes.

The counting must stay outside the timed region. I read the total just before the loop starts and again after it ends, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. In the draw-list case the first reading comes after the warm-up `BuildDrawList`, so that call cannot leak into the average. The `RectTransform` pointers are collected once at the end of the fixture's constructor; no element is created or destroyed later, so they remain valid for the whole run.

In the routing variant the order within an iteration is shift, layout, then pointer events, so the hit test sees the rectangles of that frame. A press and its release now fall on panels one unit apart, and the pointer itself also moves one pixel per frame. Near a button's edge the release may miss, so a few clicks may differ from the unchanged run. That is acceptable, because `clicks` is only kept alive and not reported, and the routing work per frame is of the same kind.

The header comment has to follow: it should describe both conditions, explain `recomputed`, and tie the 0.2 ms goal to the unchanged layout, which is what that goal has been measured against. There is nothing here for a unit test, but the counters act as a check on each run. Values other than 0, 15 and 300 would mean that either the layout cache or the fixture no longer behaves as the benchmark names say.

@@ -1,7 +1,9 @@
 // Cost of the interface per frame: a 300-element canvas (panels of buttons, images and texts,
-// three levels deep, under alpha groups) whose layout did not change, measured as one layout pass
-// plus pointer routing (a move, and a press and release over a button), and the draw-list build
-// the renderer's overlay pass adds. The goal is under 0.2 ms for layout and routing.
+// three levels deep, under alpha groups), measured as one layout pass plus pointer routing (a move,
+// and a press and release over a button), and the draw-list build the renderer's overlay pass adds.
+// Both run with a layout that did not change and with panels that move every frame; "recomputed"
+// is the number of rectangles laid out anew per frame. The goal is under 0.2 ms for layout and
+// routing while the layout did not change.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -21,6 +26,9 @@
     World world;
     InterfaceSystem* ui = nullptr;
     int elements = 0;
+    static constexpr int kPanels = 20;
+    std::vector<RectTransform*> panels;
+    std::vector<RectTransform*> rects; // every element's, the panels' included
 
     Ui300() {
         GameObject& root = world.CreateObject("Canvas");
@@ -28,9 +36,10 @@
         ui = &InterfaceSystem::Of(world);
         ui->SetScreenSize({1920, 1080});
         // 20 panels x (1 panel + 7 rows x 2 (button image + label)) = 300 elements.
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             GameObject& panel = world.CreateObject("Panel", &root);
             auto* rt = panel.AddComponent<RectTransform>();
+            panels.push_back(rt);
             rt->anchorMin = rt->anchorMax = {0, 0};
             rt->anchoredPosition = {40.0f + 60.0f * static_cast<float>(p), 360};
             rt->sizeDelta = {56, 700};
@@ -55,15 +64,38 @@
             }
         }
         ui->UpdateLayout();
+        rects = world.FindObjectsOfType<RectTransform>();
+    }
+
+    // Moves the first `count` panels one unit right on even frames and back on odd ones: their
+    // rectangles and all those inside them change with each call, and the canvas never drifts.
+    void ShiftPanels(int count, int frame) {
+        const float step = frame % 2 == 0 ? 1.0f : -1.0f;
+        for (int p = 0; p < count; ++p) panels[static_cast<size_t>(p)]->anchoredPosition.x += step;
+    }
+
+    // How many times a rectangle was computed since the canvas was built.
+    uint64_t Recomputed() const {
+        uint64_t total = 0;
+        for (const RectTransform* r : rects) total += r->layoutCount();
+        return total;
     }
 };
 
-void BM_LayoutAndRoutingUnchanged(benchmark::State& state) {
+// Rectangles computed per iteration since `before` was read.
+void ReportRecomputed(benchmark::State& state, const Ui300& s, uint64_t before) {
+    state.counters["recomputed"] =
+        benchmark::Counter(static_cast<double>(s.Recomputed() - before), benchmark::Counter::kAvgIterations);
+}
+
+void RunLayoutAndRouting(benchmark::State& state, int movingPanels) {
     Ui300 s;
     int clicks = 0;
     for (Button* b : s.world.FindObjectsOfType<Button>()) b->onClick.AddListener([&clicks] { ++clicks; });
+    const uint64_t before = s.Recomputed();
     int frame = 0;
     for (auto _ : state) {
+        s.ShiftPanels(movingPanels, frame);
         s.ui->UpdateLayout();
         Vec2 p{60.0f + static_cast<float>(frame % 500), 900};
         if (frame % 2 == 0) s.ui->PointerDown(p);
@@ -73,8 +105,17 @@
     }
     benchmark::DoNotOptimize(clicks);
     state.counters["elements"] = static_cast<double>(s.ui->nodes().size());
+    ReportRecomputed(state, s, before);
 }
+
+void BM_LayoutAndRoutingUnchanged(benchmark::State& state) { RunLayoutAndRouting(state, 0); }
 BENCHMARK(BM_LayoutAndRoutingUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels that move every frame.
+void BM_LayoutAndRoutingMoving(benchmark::State& state) {
+    RunLayoutAndRouting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndRoutingMoving)->Arg(1)->Arg(Ui300::kPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameDispatch(benchmark::State& state) {
     Ui300 s;
@@ -83,18 +124,30 @@
 BENCHMARK(BM_FullFrameDispatch)->Unit(benchmark::kMicrosecond);
 
 // Glyph layout for 140 labels dominates; the font is rasterised once before timing.
-void BM_BuildDrawList(benchmark::State& state) {
+void RunBuildDrawList(benchmark::State& state, int movingPanels) {
     Ui300 s;
     UiDrawList list;
     s.ui->BuildDrawList(list);
+    const uint64_t before = s.Recomputed();
+    int frame = 0;
     for (auto _ : state) {
+        s.ShiftPanels(movingPanels, frame++);
         s.ui->BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
+    ReportRecomputed(state, s, before);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, 0); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels that move every frame.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    RunBuildDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListMoving)->Arg(1)->Arg(Ui300::kPanels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
